When the main scene boot test fails, it explains little. A missing MenuUI is dereferenced right after its check, so the run can die before the captured log is shown. The log text drops the level of every line, and an unreadable saved record fails without a reason. Failures here should show the log with levels, the reader's error and the stored text.

Play collects a LogCapture around the whole run, but the log only becomes text after the engine scope closes. The checks on GameC::Instance() and MenuUI::Instance() sit inside that scope and print nothing except the pointer comparison. Worse, EXPECT_NE does not stop the function, so a null MenuUI::Instance() is reported and then dereferenced on the next line to read activeSlashUI. That is undefined behaviour and most likely a crash, which loses the captured lines exactly when they would explain why the scene did not come up.

Switching to ASSERT_NE is not an option inside Play, because a fatal assertion returns void and Play returns a std::string. I therefore keep the pointer in a local, stream the log into the check and read activeSlashUI only when the pointer is set. With a null root, the present code records one failure and then dereferences null. The new code records the same failure with the log attached, goes on to the level read and Quit, and leaves the scope normally. The activeSlashUI check is skipped only where a failure is already recorded, so the test is no more lenient.

The text that Play returns joins only l.text, although each captured line also carries a LogLevel. A warning with the text "x" comes out as "x" today, and nothing sets it apart from an info line. It will come out as "[warning] x". One function builds this text both for the checks inside the scope and for the return value. The level goes in front of the line and the message itself stays untouched, so a search for "LevelManager - LoadLevel 1 as 1" in the returned string still matches.

The other gap is the saved record. FromJson returns nullptr for a text it refuses and puts a description in its optional error argument, but both calls leave that argument out. If the file held a broken text under "Data", ASSERT_TRUE(record) would say only that the pointer is false. I pass an error string and print it together with the stored text. The same text goes on the checks of FirstStart, TutorialStep and Coins, because a wrong value there is best judged against what the file really holds. A missing "Data" key after the first run prints that run's log instead, since there is no record to show. I considered a shared helper for reading the record, but it could not end the test with a fatal assertion and also return the record, so each of the two places keeps its own ASSERT_TRUE.

Each existing condition keeps its expected value, and gtest evaluates the streamed messages only when a check fails, so a passing run builds no extra log text for them. The test should still pin down what it does now: the level load line in both runs, a readable record after each, and 250 coins surviving the second run.

@@ -40,15 +40,28 @@
             MainScene::RegisterAll();
             t.engine().LoadSceneAsync(MainScene::kName, engine::LoadSceneMode::Single);
             t.Seconds(seconds);
-            EXPECT_NE(GameC::Instance(), nullptr);
-            EXPECT_NE(MenuUI::Instance(), nullptr);
-            EXPECT_TRUE(MenuUI::Instance()->activeSlashUI);
+            EXPECT_NE(GameC::Instance(), nullptr) << LogText(log);
+            MenuUI* menu = MenuUI::Instance();
+            EXPECT_NE(menu, nullptr) << LogText(log);
+            if (menu) {
+                EXPECT_TRUE(menu->activeSlashUI) << LogText(log);
+            }
             if (level) *level = SLS::Data().Game.Level.Value();
             engine::Application::Quit();
         }
-        std::string lines;
-        for (auto& l : log.lines()) lines += l.text + "\n";
-        return lines;
+        return LogText(log);
+    }
+
+    // The captured lines, each after its level, as a failed check shows them.
+    static std::string LogText(const engine::LogCapture& log) {
+        std::string text;
+        for (auto& l : log.lines()) {
+            const char* level = l.level == engine::LogLevel::Error     ? "error"
+                                : l.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+            text += std::string("[") + level + "] " + l.text + "\n";
+        }
+        return text;
     }
 };
 }  // namespace
@@ -61,11 +74,13 @@
     {
         // The default level's start is the record's first change (no longer the first start).
         engine::PreferenceStore store(prefs);
-        ASSERT_TRUE(store.HasKey("Data"));
-        auto record = SaveLoadData::FromJson(store.GetString("Data"));
-        ASSERT_TRUE(record);
-        EXPECT_FALSE(record->Game.FirstStart.Value());
-        EXPECT_EQ(record->Game.TutorialStep.Value(), 0);
+        ASSERT_TRUE(store.HasKey("Data")) << first;
+        const std::string text = store.GetString("Data");
+        std::string error;
+        auto record = SaveLoadData::FromJson(text, &error);
+        ASSERT_TRUE(record) << error << "\n" << text;
+        EXPECT_FALSE(record->Game.FirstStart.Value()) << text;
+        EXPECT_EQ(record->Game.TutorialStep.Value(), 0) << text;
         // Progress made elsewhere (here: written into the file) is what the next run starts from.
         record->Game.Coins.SetValue(250);
         store.SetString("Data", record->ToJson());
@@ -74,8 +89,10 @@
     std::string second = Play(3, &level);
     EXPECT_NE(second.find("LevelManager - LoadLevel 1 as 1"), std::string::npos) << second;
     engine::PreferenceStore store(prefs);
-    auto record = SaveLoadData::FromJson(store.GetString("Data"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->Game.Coins.Value(), 250);
-    EXPECT_FALSE(record->Game.FirstStart.Value());
+    const std::string text = store.GetString("Data");
+    std::string error;
+    auto record = SaveLoadData::FromJson(text, &error);
+    ASSERT_TRUE(record) << error << "\n" << text;
+    EXPECT_EQ(record->Game.Coins.Value(), 250) << text;
+    EXPECT_FALSE(record->Game.FirstStart.Value()) << text;
 }
